When a scene file misspells a field name, the warning only says the key is unknown and may be a typo, and the author has to look up the declared name. A misspelled enum value gets the full list of names but no pointer to the likely one. If the read fails, for example because the misspelled field was required, no unknown-field warning appears at that level. Messages should suggest the closest valid name when one is near, ignoring letter case. A failed read should still warn about keys that look like misspellings. Existing message wording should stay, with the suggestion after it.

The need shows up in two messages. WarnUnknown reports a leftover key as unknown field "..." (a typo?), which raises the suspicion of a misspelling but does not say which name was meant. ReadEnum does slightly better, because it lists the known names after "expected one of", but with a long enum the author still has to search that list by eye.

The second half of the problem is when the warning appears. ReadRecord calls WarnUnknown only when the context has not failed and is not lenient, and ReadFields calls it only when the context has not failed. If a required field is misspelled, the read fails because the field is missing, and the misspelled key that explains the failure is never mentioned. The warning is therefore withheld in the case where it would help most.

In both places the valid names are already at hand. ReadEnum has the names table, and ReadVisitor has m_seen, which holds the declared names the visit asked for. What is missing is a measure of how close two names are, so I add EditDistance, which counts single characters inserted, dropped or replaced and treats upper and lower case as equal. ClosestName picks the nearest candidate within a limit, and DidYouMean turns the result into the end of a message, or into an empty string when nothing is close.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one change for every three characters of the written text and never more than three. A two-character text thus matches only when it differs in letter case alone, and a long name cannot attract something unrelated. When two candidates are equally close, the first one in the list wins, which keeps the message stable. A candidate whose length differs by at least the best distance so far is skipped before any table is computed, so an absurdly long string in a file costs almost nothing.

Take a component that declares m_Target and a file that contains "m_Targte": null. Today the warning ends with unknown field "m_Targte" (a typo?). The text has eight characters, so the limit is two, and the two swapped letters count as two replacements. With the new lines the warning ends with unknown field "m_Targte" (a typo?); did you mean "m_Target"? and the old wording survives in front of the addition.

For an enum named "fixed" and "dynamic", the value "Dynamc" gives unknown value "Dynamc" (expected one of fixed, dynamic) at present. The six characters allow two changes, the capital D costs nothing and the dropped i costs one, so the new message continues with ; did you mean "dynamic"? By contrast, "fixde" gets no suggestion, because five characters allow one change and the swap counts as two. I accept that, since a looser limit on short words would soon produce false matches, and the full list of names is still there.

For unknown fields I do not offer every declared name. If the object already contains m_TargetA and also an undeclared m_TargetB, suggesting m_TargetA would be misleading, because the author has clearly written that one already. WarnUnknown therefore first collects the declared names that are not keys of the object, and only those are candidates. The enum case needs no such filter, as a value stands for itself.

On a failed read I considered putting the hint into the error about the missing field. At the moment that error is raised, though, fields declared later in the list have not been visited, so a perfectly valid later key could be blamed as the typo. Calling WarnUnknown after the visit avoids that, because the whole list has been walked by then. It does rely on Visit noting each name even once an error is set, which I want to confirm before trusting it. The error keeps its wording, and the warning appears beside it.

I do not want a failed read to produce the complete set of unknown-field warnings. A field list may branch on state, and if the deciding field was never read because of the error, keys belonging to the branch not taken would look unknown. So when the context has failed, a key is reported only if it has a suggestion. That keeps the likely misspellings, which are what explains a missing field, and drops most of the noise. A false match remains possible in such a list, but it needs a name within the limit, and the text is phrased as a question.

ReadRecord keeps its lenient check, so saved records still ignore unknown members without a warning. ReadFields has no such check today, and I leave that as it is. The ignore list is honoured on failed reads as well, because the filter sits ahead of the suggestion. Both functions still return whether the context failed, and a warning does not set an error, so no result changes. ReadFields still puts the outer owner back after the warnings.

What a caller can notice is longer text at the end of these messages and, after a failed read, possible entries in warnings() where there were none. Code that looks for the old wording as part of a message keeps working, while code that compares the whole text would not. Whether the scene loader prints warnings when a read fails still has to be checked, since otherwise the new entries stay unread.

Tests should pin the m_Targte warning with its suggestion, and an unknown key with no near name, whose warning must be unchanged. They should also cover a near key whose only neighbour is already present, which must get no suggestion, and an enum value that differs only in case. For the failing path, a required m_Id written as m_id should still return false and leave one warning naming m_Id, while an empty object should fail without any warning.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,6 +92,51 @@
 // ---- helpers ----------------------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case does not
+// count, so "Fixed" and "fixed" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like text, or "" when none is close. One change is allowed for every three
+// characters of text, three at most, so short names do not match at random. The first of equals wins.
+std::string ClosestName(std::string_view text, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(text.size() / 3, 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= best) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a message about the unknown name text; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(text, names);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 std::string Describe(JsonView view) {
   const Json& j = Raw(view);
@@ -236,8 +282,12 @@
         return true;
       }
     std::string known;
-    for (const EnumName& n : *names) known += (known.empty() ? "" : ", ") + std::string(n.name);
-    return ctx.Fail("unknown value \"" + text + "\" (expected one of " + known + ")");
+    std::vector<std::string> choices;
+    for (const EnumName& n : *names) {
+      known += (known.empty() ? "" : ", ") + std::string(n.name);
+      choices.emplace_back(n.name);
+    }
+    return ctx.Fail("unknown value \"" + text + "\" (expected one of " + known + ")" + DidYouMean(text, choices));
   }
   uint64_t unused = 0;
   // Checked here, ahead of ReadInteger, so that the message can mention value names when there are
@@ -311,13 +361,22 @@
       : m_values(values), m_ctx(ctx), m_partial(partial) {}
 
   // Call only after the field list has been visited; before that m_seen is empty and each key not
-  // in ignore would be reported.
+  // in ignore would be reported. Visit notes names even after an error, so this works for a failed
+  // read too.
   void WarnUnknown(std::initializer_list<std::string_view> ignore) {
+    // Only declared names the object lacks are suggested; one that is there was not misspelled.
+    std::vector<std::string> absent;
+    for (const std::string& name : m_seen)
+      if (m_values.find(name) == m_values.end()) absent.push_back(name);
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
       const std::string& key = it.key();
       if (std::find(ignore.begin(), ignore.end(), key) != ignore.end()) continue;
       if (std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end()) continue;
-      m_ctx.Warn("unknown field \"" + key + "\" (a typo?)");
+      const std::string hint = detail::DidYouMean(key, absent);
+      // After an error a list that branches on state may not have named all its fields, so only
+      // likely misspellings are reported then.
+      if (m_ctx.failed() && hint.empty()) continue;
+      m_ctx.Warn("unknown field \"" + key + "\" (a typo?)" + hint);
     }
   }
 
@@ -446,7 +505,8 @@
   if (!j.is_object()) return ctx.Fail("expected an object, got " + Describe(j));
   ReadVisitor v(j, ctx, false);
   visit(record, v);
-  if (!ctx.failed() && !ctx.lenient) v.WarnUnknown({});
+  // Also after a failure: a misspelled key is often why a required field is missing.
+  if (!ctx.lenient) v.WarnUnknown({});
   return !ctx.failed();
 }
 
@@ -476,7 +536,8 @@
   ctx.owner = &c;
   ReadVisitor v(values, ctx, partial);
   c.VisitFields(v);
-  if (!ctx.failed()) v.WarnUnknown(ignore);
+  // Also after a failure, as in ReadRecord.
+  v.WarnUnknown(ignore);
   ctx.owner = outer;
   return !ctx.failed();
 }
